Stopping an event queue does not always bring it to an end. If another thread calls StopAcceptingEvents while the owner is blocked in RunEventLoop or WaitForEvent, no further event can be posted through the queue, yet the owner keeps waiting. RunEventLoop also never finishes a stopped queue that it has drained. A native queue whose last events run from the program's message loop has the same problem.

A stopped queue should finish once its remaining events are gone, whichever of these routes drains it. RunEventLoop should then return KEL_OK, and WaitForEvent should return KEL_OK with a null event. Pending checks and GetEvent should answer as they do today.

The contract is that a stopped queue passes later posts to its elder and ends once it is drained. "Ends" means that CheckFinished sets m_alive to false, sends the destroyed notice and drops the reference that the queue holds on itself. CheckFinished only acts on the owner thread, and only when one of the queue's own methods calls it. Any route that empties the queue without such a call leaves the queue unfinished.

RunEventLoop is the clearest case. It loops on WaitForNativeEvent until the wait yields no event, and then returns without calling CheckFinished. WaitForNativeEvent gives null only when the wait is interrupted. Suppose a handler inside the loop calls StopAcceptingEvents while one more event is queued. The loop handles that event and then waits again on a queue that takes no more posts.

The cross-thread case is worse, because nothing tells the owner about the stop. Take an empty monitored queue whose owner is blocked in RunEventLoop while a worker calls StopAcceptingEvents. Today m_accepting becomes false, CheckFinished does nothing because the worker is not the owner, and the worker gets KEL_OK. The owner stays in WaitForNativeEvent until something interrupts it. WaitForEvent blocks in the same way, and its CheckFinished call comes after the wait, so it is never reached.

The third route is the message loop. A native queue has a hidden window so that its events run inside the program's ordinary message loop. That window probably calls ProcessPendingNativeEvents on the record directly, since the record knows nothing of the queue object. If so, when events E1 and E2 are pending at the stop and the window handles both, the record is empty but nobody calls CheckFinished. The queue then keeps its own reference until somebody happens to call a method that checks.

All three cases need the same thing: something that reaches the owner thread, in order, behind the events that are left. The queue already has a mechanism with that property, namely an event. So StopAcceptingEvents posts one last event of the queue's own whenever it cannot finish the queue immediately. The handler of that event calls CheckFinished. The post wakes a blocked wait, and a window-driven round handles the event like any other.

I considered a flag plus KEL_MonitorNotify on the record's monitor. That would depend on how WaitForNativeEvent reacts to a wake-up with an empty list, and its stated contract only promises null for an interruption. It would also do nothing for the window route. An event relies only on what PostNativeEvent already promises, which is to append the event and wake the owner.

The flag and the post have to happen under one Guard hold. PostEvent tests m_accepting and posts under the same monitor, so nothing posted through this object can land behind the stop event. Posting only when m_accepting was still true means that a second StopAcceptingEvents call cannot link the same record twice. If the owner stops an empty queue, CheckFinished ends it at once as it does now, and no event is needed.

The waiting side then has no lost wake-up. If the queue still accepts, the owner enters WaitForNativeEvent, and a stop that arrives just before the wait has already queued the event that ends it. If the queue no longer accepts, waiting makes no sense, so the owner takes whatever is left and gets null when there is nothing. In the worker example, the owner now receives the stop event, handles it, finishes the queue, finds nothing more to take, and RunEventLoop returns KEL_OK. WaitForEvent in the same situation returns KEL_OK with a null event, which is also what it returns after an interrupted wait.

The stop event must not show in the answers that callers get. HasPendingEvents and IsEventAvailable currently ask HasPendingNativeEvents, which would answer true for an otherwise empty queue stopped from another thread. They need a check that discounts the case where the stop event is both first and last in the circular list. GetEvent needs the same check before it takes anything, so it still yields null there. Because it leaves the stop event in place, a call from a thread other than the owner cannot consume the event that the owner is waiting for.

CheckFinished must use that check too. Suppose the owner stops a queue holding only E1 and then calls GetEvent. Today E1 comes out, the queue is empty and it finishes inside that call. With a plain pending test, the stop event would delay this. With the new test, the queue counts as empty, m_alive becomes false, and RevokeNativeEvents takes the unneeded stop event out. The second pass in ProcessPendingEvents also needs to run only for real events, since CheckFinished follows it directly.

Lifetime needs care, because the event is a member of the queue object. HandleNativeEvent runs the handler and then destroys the event, so the object must survive the handler even when CheckFinished drops its own reference. I give the stop event a reference of its own, taken before the post and released by the event's destructor. That may destroy the queue inside a processing round, but the record is designed for this: it is marked dead and freed by the round that still uses it. For the methods that call CheckFinished directly, the existing hold pointer keeps the object alive.

The event's owner value is its own address. RevokeEvents removes events by owner, and no caller has a reason to pass that address, so revoking the remaining real events leaves the stop event behind. It can then still finish the queue.

PostNativeEvent can fail when the wake-up fails, and in that case the event is not queued. The queue then has to give back the extra reference, because the destructor will not run. StopAcceptingEvents still returns KEL_OK, since the stop itself has taken effect. Such a queue behaves as it does today: it finishes when the owner next processes or takes events, though an owner already blocked in a wait is not woken. I prefer that to a new failure code from a method whose main job has succeeded.

Tests should cover a worker stopping a monitored queue while the owner sits in RunEventLoop, and the same for WaitForEvent, expecting KEL_OK and a null event. Another should stop from inside a handler with one event still queued, and expect that event to be handled before the loop returns. For a native queue, a test should stop it with events pending, pump only window messages, and expect exactly one destroyed notice. Finally, HasPendingEvents should answer false and GetEvent should give null on an empty queue with no elder that was stopped from another thread.

@@ -6,6 +6,13 @@
 // it drains; the younger queue holds its elder, the elder does not count the
 // younger. The accepting flag and the links are guarded by the record's
 // monitor.
+//
+// Stopping: when StopAcceptingEvents cannot finish the queue on the spot, it
+// posts one event of the queue's own, the stop event, behind the events that
+// are left. The record may be drained without this object taking part (by the
+// hidden window of a native queue), or the owner may be blocked in a wait; the
+// stop event reaches the owner in both cases, so the queue finishes and the
+// wait ends. Pending checks do not count it.
 #include <new>
 
 #include "components/component_access.h"
@@ -87,7 +94,7 @@
   // Asks this queue alone, whereas HasPendingEvents goes on to the elders.
   KEL_METHOD IsEventAvailable(bool* out) override {
     if (!out) return KEL_E_POINTER;
-    *out = m_queue && kelcore::HasPendingNativeEvents(m_queue);
+    *out = HasEvents();
     return KEL_OK;
   }
   KEL_METHOD GetEvent(qvEvent** out) override;
@@ -224,8 +231,29 @@
       NotifyIfObserved(static_cast<qvIEventQueue*>(this), topic);
   }
   qvresult Adopt(qvNativeEventQueue* queue, bool owns);
+
+  // The queue's own last event. It is part of the queue object, so it holds a reference to the
+  // object from the post until its destructor has run.
+  struct StopEvent : qvEvent {
+    qvEventQueue* m_target;
+  };
+  // Called once, under the Guard, when m_accepting has just been cleared.
+  void PostStopEvent();
+  static void* __cdecl HandleStopEvent(qvEvent* event);
+  static void __cdecl DestroyStopEvent(qvEvent* event);
+
+  // True when an event other than the stop event is queued; false before initialisation.
+  bool HasEvents();
+  // The next event without waiting, or null. A stop event that is alone in the queue stays there.
+  qvEvent* TakeEvent();
+  // The next event, waiting for it while the queue accepts. Null once the queue has stopped and
+  // has nothing left, or when the wait was interrupted. Owner thread only; the caller holds a
+  // reference.
+  qvEvent* NextEvent();
+
   // Drops the queue's own reference once it no longer accepts events, has
-  // none left and the caller owns it. The caller holds a reference.
+  // none left but the stop event and the calling thread is its owner. The
+  // caller holds a reference.
   void CheckFinished();
 
   qvNativeEventQueue* m_queue = nullptr;
@@ -235,6 +263,8 @@
   // True until CheckFinished drops the queue's own reference, so that reference is released once
   // and the destroyed notice is not repeated by the destructor.
   bool m_alive = true;
+  // Filled in by PostStopEvent; until then only its address is used.
+  StopEvent m_stopEvent{};
   qvIEventQueueChain* m_elder = nullptr;    // one reference
   qvIEventQueueChain* m_younger = nullptr;  // not counted
 };
@@ -286,7 +316,7 @@
 
 qvresult qvEventQueue::HasPendingEvents(bool* out) {
   if (!out) return KEL_E_POINTER;
-  *out = m_queue && kelcore::HasPendingNativeEvents(m_queue);
+  *out = HasEvents();
   if (*out) return KEL_OK;
   // Only an empty queue asks its elder, so the walk ends at the first one with something pending.
   kelcore::InterfacePtr<qvIEventQueue> elder = QueryAs<qvIEventQueue>(Elder().Get());
@@ -301,7 +331,8 @@
   kelcore::ProcessPendingNativeEvents(m_queue);
   // A queue that has stopped accepting gets a second pass if events remain, since CheckFinished
   // ends it only when it is empty.
-  if (!Accepting() && kelcore::HasPendingNativeEvents(m_queue)) kelcore::ProcessPendingNativeEvents(m_queue);
+  // The stop event alone needs no pass; CheckFinished takes it out.
+  if (!Accepting() && HasEvents()) kelcore::ProcessPendingNativeEvents(m_queue);
   CheckFinished();
   // The elder is read after the handlers have run, so a chain they changed is followed as it now
   // stands. Its result is ignored.
@@ -312,10 +343,13 @@
 
 qvresult qvEventQueue::RunEventLoop() {
   if (!OnOwnerThread()) return KEL_E_FAIL;
-  // Keeps the queue and its record in place while handlers run; the loop ends when the wait yields
-  // no event.
+  // Keeps the queue and its record in place while handlers run; the loop ends when the wait is
+  // interrupted, or when the queue has stopped accepting and its last event has been handled.
   kelcore::InterfacePtr<qvEventQueue> hold(this);
-  while (qvEvent* event = kelcore::WaitForNativeEvent(m_queue)) kelcore::HandleNativeEvent(m_queue, event);
+  while (qvEvent* event = NextEvent()) kelcore::HandleNativeEvent(m_queue, event);
+  // A queue stopped by one of the handlers is drained by now and finishes here. After an
+  // interrupted wait the queue still accepts, and this does nothing.
+  CheckFinished();
   return KEL_OK;
 }
 
@@ -324,7 +358,8 @@
   *out = nullptr;
   if (!m_queue) return KEL_E_NOT_INITIALIZED;
   kelcore::InterfacePtr<qvEventQueue> hold(this);
-  *out = kelcore::GetNativeEvent(m_queue);
+  // Any thread may call this, so the stop event is left for the owner, who may be waiting for it.
+  *out = TakeEvent();
   // The event just taken no longer counts as pending, so a stopped queue may finish here, before
   // the caller has handled it. A caller that goes on to HandleEvent needs its own reference to the
   // queue.
@@ -338,7 +373,8 @@
   // Waiting is for the owner thread alone; GetEvent has no such test.
   if (!OnOwnerThread()) return KEL_E_FAIL;
   kelcore::InterfacePtr<qvEventQueue> hold(this);
-  *out = kelcore::WaitForNativeEvent(m_queue);
+  // A queue that has stopped and is empty gives a null event at once, since nothing more can come.
+  *out = NextEvent();
   CheckFinished();
   return KEL_OK;
 }
@@ -397,10 +433,14 @@
   kelcore::InterfacePtr<qvEventQueue> hold(this);
   {
     Guard guard(this);
+    const bool wasAccepting = m_accepting;
     m_accepting = false;
+    // Cleared and posted under one hold, so no event posted through this object can follow the
+    // stop event. An empty queue stopped by its owner needs none, as it finishes below.
+    if (wasAccepting && m_queue && (!OnOwnerThread() || HasEvents())) PostStopEvent();
   }
   // Called once the Guard is gone. On a thread other than the owner it does nothing, and the queue
-  // finishes later, when its owner processes or takes events.
+  // finishes later, when its owner reaches the stop event or has taken the events before it.
   CheckFinished();
   return KEL_OK;
 }
@@ -411,14 +451,66 @@
     Guard hold(this);
     // Tested and cleared under one hold: no post can slip in between finding the queue empty and
     // marking it finished, and a second call returns here.
-    if (!m_alive || m_accepting || kelcore::HasPendingNativeEvents(m_queue)) return;
+    if (!m_alive || m_accepting || HasEvents()) return;
     m_alive = false;
   }
+  // A stop event that is still queued has nothing left to do. Its destructor gives back its
+  // reference; the caller's keeps the object.
+  kelcore::RevokeNativeEvents(m_queue, &m_stopEvent);
   // Sent with the Guard released, so observers do not run under the queue's monitor.
   NotifyIfNative(KEL_EVENT_QUEUE_DESTROYED_TOPIC);
   // Gives back the reference Adopt took. It must come last, with the caller's own reference
   // keeping the object for the return.
   Release();
+}
+
+void qvEventQueue::PostStopEvent() {
+  // The event is its own owner value. No caller passes that address to RevokeEvents, so revoking
+  // the events before it leaves it in place.
+  qvInitEvent(&m_stopEvent, &m_stopEvent, HandleStopEvent, DestroyStopEvent);
+  m_stopEvent.m_target = this;
+  AddRef();  // the stop event's, given back by DestroyStopEvent
+  // When the wake-up fails the event is not queued and its destructor will not run. The queue then
+  // finishes when its owner next processes or takes events.
+  if (KEL_FAILED(kelcore::PostNativeEvent(m_queue, &m_stopEvent))) Release();
+}
+
+void* __cdecl qvEventQueue::HandleStopEvent(qvEvent* event) {
+  // The event's own reference stands for the caller's that CheckFinished asks for.
+  static_cast<StopEvent*>(event)->m_target->CheckFinished();
+  return nullptr;
+}
+
+void __cdecl qvEventQueue::DestroyStopEvent(qvEvent* event) {
+  // This may delete the queue and the event with it, so nothing may follow.
+  static_cast<StopEvent*>(event)->m_target->Release();
+}
+
+bool qvEventQueue::HasEvents() {
+  if (!m_queue) return false;
+  Guard hold(this);
+  // The list is circular around its head, so an event that is both first and last is the only one.
+  const qvEvent& head = m_queue->m_head;
+  if (head.m_next == &m_stopEvent && head.m_prev == &m_stopEvent) return false;
+  return kelcore::HasPendingNativeEvents(m_queue);
+}
+
+qvEvent* qvEventQueue::TakeEvent() {
+  // Tested and taken under one hold, so another thread cannot take the last event in between and
+  // leave the stop event to be returned here.
+  Guard hold(this);
+  return HasEvents() ? kelcore::GetNativeEvent(m_queue) : nullptr;
+}
+
+qvEvent* qvEventQueue::NextEvent() {
+  // Nothing can be posted any more, so a wait might never end.
+  if (!Accepting()) return TakeEvent();
+  // A stop made from here on queues the stop event, which ends this wait.
+  qvEvent* event = kelcore::WaitForNativeEvent(m_queue);
+  if (event != &m_stopEvent) return event;
+  // Handled here rather than handed out: it finishes the queue and gives back its reference.
+  kelcore::HandleNativeEvent(m_queue, event);
+  return TakeEvent();
 }
 
 qvresult qvEventQueue::AppendQueue(qvIEventQueue* queue) {
